The whole-file edit tests leave out several slips that a person makes as easily as the ones they try. They never lose, repeat or swap a single line within an engine, never run one engine into the next by taking out what separates them, and put plain lines in only inside sections. Please cover these cases: a damaged engine must be refused at the right line, in the forms of the file where the rules can tell, and a harmless plain line outside the sections must change nothing that is read. Existing checks must stay as strict.

These tests take the demo's engine file, damage it the way a hand or a bad copy would, and compare what the reader makes of it with the file as written. The opening comment states the kinds of damage: a cut, an engine lost, repeated or moved, an empty line put in, and a plain line put in. Three neighbouring slips are missing from that list, and each has a defined answer in the reader's own rules.

The first gap is a single line within an engine. Whole engines are moved around, but no test here loses, repeats or swaps one line of an engine. This is the case the per-section check exists for: `CSectionCheck` holds a count and a CRC-32 of the section's encoded lines. A lost or repeated line changes the count, and two different encoded lines that change places leave the count alone and change only the CRC. Trying all three edits therefore exercises both figures.

The second gap is the opposite of the empty-line test. That test puts an empty line in at every place, but nothing takes out the one that separates two engines. The structure rules treat a header met inside a section as a fault of its own, `kHeaderInSection`, in a plain file as in an encoded one. That makes it one of the few kinds of damage that a file without check lines can still show, so it deserves a test in all three forms of the file.

The third gap is in the plain-line test. It works out whether each place is inside a section and skips the place with `if (!inSection) continue;` when it is not. The rule that lines outside sections are skipped is therefore never tried with a line put in by hand. Take the place before line 1 of the file: `before` is empty there, `inSection` stays false, and the loop moves on without loading anything.

I want the new cases to share one view of the file. The plain-line test tracks sections with a decoder, a trimmed string and a flag carried across iterations, and two of the new tests need the same knowledge. I put that walk into a `FileLines` function, which gives each line's offset, its number, its decoded text, whether it is encoded, and whether a section holds it. The two conditions that set and clear the flag are the same as today's, so the places counted as inside a section do not change.

The three forms of the file need sharing as well. The empty-line test builds the line-by-line encoding and a list of three tuples in its own body, and the test that joins two engines needs exactly those texts. I move that construction into the fixture as `FileForms()`, returning a small `FileForm` struct with the same labels, texts and flags. The empty-line loop then binds the same three names from it, and its judgement of each edit stays as it is.

For the single-line edits I compare against a precise verdict and not merely against anything other than `kSound`. An encoded line that is lost or repeated, or that changes places with a different encoded line, has to give `kSectionCheck`, told at the section's check line. I only edit lines after the check line, so that line keeps its number through the edit. Suppose a header is line 5, its check line is line 6 and its keys begin at line 7. Losing line 7 must be refused at line 6. The present tests never try that edit, while the new one loads it and expects exactly this answer.

Plain comments inside an engine need the opposite expectation, because the check counts encoded lines only. Losing or repeating one, or swapping it with a neighbour, must leave a sound file with the same definitions. The same holds if two neighbouring encoded lines have identical bytes, since swapping them gives the same text back. The swap is therefore expected to fail only when both lines are encoded and their bytes differ.

I leave the header and the check line out of the single-line edits. Losing either one produces a different fault, with its own rule for the line it is told at, and mixing those into this test would blur what it pins down. The loop bound needs two lines after the current one. That loses no engine line, because in a file with check lines an empty line and the closing comment follow the last section.

For joined engines I considered taking out just one empty line at a time. The result would then depend on what stands between the engines: if a comment block has empty lines on both sides, removing one of them only draws the comments into the earlier section and breaks nothing. Taking out everything between an engine's last line and the next header has one answer whatever was there. If the last line is line 40 and the next header is line 43, the header becomes line 41, and the verdict must be `kHeaderInSection` at line 41. The earlier section is otherwise intact, so its own check gives no competing fault first.

For plain lines outside sections, the expected result is stronger than agreement with the reference reader: the definitions must equal `whole_`. Before line 1 the sample now puts in `maxresults=10` and expects a sound file that reads as written. This includes a place after the closing comment, if the file has a line end there, because only an encoded line after that comment is a fault. Inside sections the comparison with `ReferenceRead` stays, since a key put in there may really change what is read.

The sampling needs a little care, because the present test picks its form with a `turn` counter that advances only inside sections. A counter shared by both kinds of place would change which form lands at which place in a section. I keep separate `Figures` for inside and outside and choose the form from that record's `edits`. In the sample run `edits` grows by one per place, so inside sections it gives the same sequence as `turn`. The full sweep still tries every form at every place.

A loop that finds nothing to edit would pass, so each new check needs a lower bound. The demo has 16 enabled engines, and each has at least its own "enabled" line encoded, so losing and repeating lines must give at least two refusals per engine. Between 16 engines there are at least 15 joints in each form of the file. At least one outside place follows each engine. The existing requirement of more than 300 edits stays on the inside figures alone, so the new places cannot help to satisfy it.

The plain-line test now covers the whole file, so I shorten its name by dropping the part about a section, and its comment and the opening comment must say the same. Nothing in the reader changes. The new expectations rest on the faults and the lines they are told at as `CFileStructure` documents them; how the reader recovers after a misplaced header is a separate matter, so I do not assert anything about the definitions there.

@@ -1,6 +1,7 @@
 // Whole-file edits of the demo's engines.dat, as a person or a damaged copy makes them: the file
-// cut at any place, an engine lost, given twice or moved, an empty line put in, a plain line put
-// in by hand. Each is read whole, as the file's rules say, and compared with what the file as
+// cut at any place, an engine or one line of it lost, given twice or moved, an empty line put in,
+// an engine joined to the next, a plain line put in by hand, in a section or outside them. Each
+// is read whole, as the file's rules say, and compared with what the file as
 // written gives: a cut or a lost engine is refused, an edit the rules read is read as they say,
 // and nothing is silent (fewer engines with no word).
 //
@@ -102,6 +103,40 @@
   return starts;
 }
 
+// A line of a file as the rules see it. A section holds its lines from its header on, but not
+// the empty line that ends it.
+struct FileLine {
+  size_t at;         // the byte it begins at
+  long number;       // 1-based
+  std::string text;  // decoded, blanks trimmed
+  bool encoded;
+  bool inSection;
+};
+
+std::vector<FileLine> FileLines(const std::string& file) {
+  const CDataFileCoder coder(kKey);
+  std::vector<FileLine> lines;
+  size_t at = 0;
+  bool inSection = false;
+  for (const std::string& raw : Lines(file)) {
+    std::string text;
+    const bool encoded = coder.DecodeLine(raw, text);
+    text = Trim(text);
+    if (text.empty()) inSection = false;
+    if (!text.empty() && text[0] == '[') inSection = true;
+    lines.push_back({at, static_cast<long>(lines.size()) + 1, text, encoded, inSection});
+    at += raw.size() + 1;
+  }
+  return lines;
+}
+
+// One of the forms the demo's file may stand in, with or without check lines.
+struct FileForm {
+  const char* what;
+  std::string text;
+  bool checked;
+};
+
 struct Figures {
   long edits = 0, refused = 0, same = 0, asTheRulesRead = 0, silent = 0;
 };
@@ -121,6 +156,19 @@
     const Loaded reference = ReferenceRead(file_);
     ASSERT_EQ(reference.engines, whole_.engines);
     ASSERT_EQ(reference.keys, whole_.keys);
+  }
+
+  // The file as the encoder writes it, the same file without check lines, encoded line by line,
+  // and the readable file.
+  std::vector<FileForm> FileForms() const {
+    const std::string readable = datafiletest::DemoReadableFile();
+    const CDataFileCoder coder(kKey);
+    std::string lineByLine;
+    for (const std::string& line : Lines(readable))
+      lineByLine += (line.empty() || line[0] == '#' ? line : coder.EncodeLine(line)) + "\n";
+    return {{"the encoder's file", file_, true},
+            {"encoded line by line, without check lines", lineByLine, false},
+            {"readable", readable, false}};
   }
 
   const std::string file_ = DemoEnginesFile();
@@ -206,21 +254,55 @@
   EXPECT_EQ(figures.silent, 0);
 }
 
+// One line of an engine lost, given twice or swapped with the next, for every line after its
+// section's check line. An encoded line fails the check, told at the check line; a plain comment
+// is in no check, and the file reads as written.
+TEST_F(DataFileEditsTest, ALineOfAnEngineLostGivenTwiceOrMovedFailsItsSectionsCheck) {
+  const std::vector<FileLine> lines = FileLines(file_);
+  Figures figures;
+  auto judge = [&](const std::string& text, bool fails, long check, const std::string& what) {
+    const Loaded loaded = Load(text, kKey.c_str());
+    ++figures.edits;
+    if (fails && loaded.verdict == CDataFile::kSectionCheck) {
+      ++figures.refused;
+      EXPECT_EQ(loaded.line, check) << what;
+    } else if (!fails && loaded.verdict == CDataFile::kSound && loaded.SameDefinitions(whole_)) {
+      ++figures.same;
+    } else if (++figures.silent <= 10) {
+      ADD_FAILURE() << what << ": verdict " << loaded.verdict << " at line " << loaded.line;
+    }
+  };
+  // An empty line and the closing comment follow the last section.
+  for (size_t i = 0; i + 2 < lines.size(); ++i) {
+    const FileLine& line = lines[i];
+    const FileLine& next = lines[i + 1];
+    if (!line.inSection) continue;
+    const long check = datafiletest::CheckLineOf(file_, line.number, kKey.c_str());
+    ASSERT_GT(check, 0) << "no check line in the section of line " << line.number;
+    if (line.number <= check) continue;
+    const std::string before = file_.substr(0, line.at);
+    const std::string own = file_.substr(line.at, next.at - line.at);
+    const std::string after = file_.substr(next.at);
+    const std::string name = "line " + std::to_string(line.number);
+    judge(before + after, line.encoded, check, name + " lost");
+    judge(before + own + own + after, line.encoded, check, name + " given twice");
+    if (!next.inSection) continue;
+    const std::string other = after.substr(0, lines[i + 2].at - next.at);
+    judge(before + other + own + after.substr(other.size()),
+          line.encoded && next.encoded && own != other, check, name + " and the next swapped");
+  }
+  Print("demo engines.dat, a line of an engine lost, given twice or moved", figures);
+  EXPECT_GE(figures.refused, 2 * static_cast<long>(whole_.engines.size()));
+  EXPECT_EQ(figures.silent, 0);
+}
+
 // An empty line put in at every place between two lines. In the file as the encoder writes it,
 // one inside a section fails that section's check (told at the check line), one beside another
 // empty line or among comments changes nothing. In the same file without check lines, encoded
 // line by line, and in the readable file, it is read as the rules read it: the section ends
 // there, and the lines after it up to the next header are skipped.
 TEST_F(DataFileEditsTest, AnEmptyLinePutInIsReadAsTheRulesSayOrFailsItsSectionsCheck) {
-  const std::string readable = datafiletest::DemoReadableFile();
-  const CDataFileCoder coder(kKey);
-  std::string lineByLine;
-  for (const std::string& line : Lines(readable))
-    lineByLine += (line.empty() || line[0] == '#' ? line : coder.EncodeLine(line)) + "\n";
-  for (const auto& [what, text, checked] :
-       {std::tuple<const char*, std::string, bool>{"the encoder's file", file_, true},
-        {"encoded line by line, without check lines", lineByLine, false},
-        {"readable", readable, false}}) {
+  for (const auto& [what, text, checked] : FileForms()) {
     Figures figures;
     for (const auto& [at, line] : LineStarts(text)) {
       std::string edited = text;
@@ -249,44 +331,75 @@
   }
 }
 
-// A plain line put in by hand at every place of every section, its head included (between the
-// header and its check line): taken, never refused, and read as the rules read it. The forms are
-// those a person adds: a key, a comment, a short word, a word with a sign. The sample puts one
-// form at each place in turn; the whole sweep every form at every place.
-TEST_F(DataFileEditsTest, APlainLinePutInByHandAnywhereInASectionIsTaken) {
+// An engine joined to the next: all that stands between its last line and the next header (the
+// empty line, and any comments there) taken out. In every form of the file, with check lines or
+// without, this is a header inside a section, told at that header.
+TEST_F(DataFileEditsTest, AnEngineJoinedToTheNextIsRefusedAtTheNextHeader) {
+  for (const FileForm& form : FileForms()) {
+    const std::vector<FileLine> lines = FileLines(form.text);
+    Figures figures;
+    size_t last = lines.size();  // the last line of the section before; none yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].text[0] == '[' && last < i) {
+        std::string joined = form.text;
+        joined.erase(lines[last + 1].at, lines[i].at - lines[last + 1].at);
+        const Loaded loaded = Load(joined, kKey.c_str());
+        ++figures.edits;
+        if (loaded.verdict == CDataFile::kHeaderInSection) {
+          ++figures.refused;
+          EXPECT_EQ(loaded.line, lines[last].number + 1) << form.what;
+        } else if (++figures.silent <= 10) {
+          ADD_FAILURE() << form.what << ", the header at line " << lines[i].number
+                        << " joined to the engine before: verdict " << loaded.verdict
+                        << " at line " << loaded.line;
+        }
+      }
+      if (lines[i].inSection) last = i;
+    }
+    Print((std::string("demo engines.dat, ") + form.what + ", engines joined").c_str(), figures);
+    EXPECT_GE(figures.edits, static_cast<long>(whole_.engines.size()) - 1) << form.what;
+    EXPECT_EQ(figures.silent, 0) << form.what;
+  }
+}
+
+// A plain line put in by hand at every place of the file: taken, never refused. In a section, its
+// head included (between the header and its check line), it is read as the rules read it; outside
+// the sections it is skipped, and the file reads as written. The forms are those a person adds: a
+// key, a comment, a short word, a word with a sign. The sample puts one form at each place in
+// turn; the whole sweep every form at every place.
+TEST_F(DataFileEditsTest, APlainLinePutInByHandAnywhereIsTaken) {
   const char* const kForms[] = {"maxresults=10", "# a note by hand", "ab", "my_word",
                                 "note = with blanks"};
   const size_t forms = sizeof kForms / sizeof kForms[0];
-  Figures figures;
-  size_t turn = 0;
-  bool inSection = false;
-  const CDataFileCoder coder(kKey);
-  const std::vector<std::string> lines = Lines(file_);
+  Figures inside, outside;
+  const std::vector<FileLine> lines = FileLines(file_);
   for (const auto& [at, line] : LineStarts(file_)) {
     // A place inside a section: after a header or a section's line, before its empty line.
-    std::string before;
-    if (line > 1) coder.DecodeLine(lines[line - 2], before);
-    before = Trim(before);
-    if (before.empty()) inSection = false;
-    if (!before.empty() && before[0] == '[') inSection = true;
-    if (!inSection) continue;
+    const bool inSection = line > 1 && lines[line - 2].inSection;
+    Figures& figures = inSection ? inside : outside;
     for (size_t n = 0; n < (FullSweep() ? forms : 1); ++n) {
-      const char* form = kForms[FullSweep() ? n : turn++ % forms];
+      const char* form = kForms[FullSweep() ? n : figures.edits % forms];
       std::string edited = file_;
       edited.insert(at, std::string(form) + "\n");
       const Loaded loaded = Load(edited, kKey.c_str());
       ++figures.edits;
-      if (loaded.verdict == CDataFile::kSound && loaded.SameDefinitions(ReferenceRead(edited))) {
+      const bool sound = loaded.verdict == CDataFile::kSound;
+      if (inSection && sound && loaded.SameDefinitions(ReferenceRead(edited))) {
         ++figures.asTheRulesRead;
+      } else if (!inSection && sound && loaded.SameDefinitions(whole_)) {
+        ++figures.same;
       } else if (++figures.refused <= 10) {
         ADD_FAILURE() << "\"" << form << "\" before line " << line << ": verdict "
                       << loaded.verdict << " at line " << loaded.line;
       }
     }
   }
-  Print("demo engines.dat, a plain line put in by hand in a section", figures);
-  EXPECT_GT(figures.edits, 300);
-  EXPECT_EQ(figures.refused, 0);
+  Print("demo engines.dat, a plain line put in by hand in a section", inside);
+  Print("demo engines.dat, a plain line put in by hand outside the sections", outside);
+  EXPECT_GT(inside.edits, 300);
+  EXPECT_EQ(inside.refused, 0);
+  EXPECT_GE(outside.edits, static_cast<long>(whole_.engines.size()));
+  EXPECT_EQ(outside.refused, 0);
 }
 
 }  // namespace
